Several direct reply-decoding tests pass only items that are already split, although a real reply is decoded straight from the packet's body. They cover a reply of names alone, a short last record, a second packet, formatting by the field lists, and the record set's state after a bad value. A fault limited to decoding whole bodies could therefore get past them. Please have these tests decode the same kinds of reply from a whole GBK body as well, and expect the same results as from split items. Keep every existing check.

`FillDataSet` has two overloads. One takes a vector of split items, the other takes the body of a packet as a `std::string_view`. The second one matters most in use, because `SendRequest` decodes a packet straight from its body. The tests I want to extend build their input with `Items(...)` and so exercise only the vector overload. They pin down good rules, but on the route that a real reply does not take.

The two routes are meant to agree, and both probably share most of their code. What differs is how the items are found: the body route reads them one after another from a run of bytes, and each item ends in a separator. Mistakes specific to that route would be an extra empty item after the last separator, names that are not skipped in a later packet, or a value that is formatted differently. The direct tests on split items cannot notice any of these, since their input has no separators at all.

I want the body to be built from the same UTF-8 lists that the tests already use. A small `Body` helper next to `Items` converts the list through `Items` and puts `FieldSeparator` after each item. Using the constant from the wire header keeps the test tied to the wire format. A second helper, `FillFromBody`, passes that string to the `std::string_view` overload and returns its result, so each test needs one short call. The temporary string lives until that call returns, which is safe as long as the record set keeps its own copy of the text, and it does, since it packs rows into its own storage.

Another way would be to run each test body in a loop over both forms, with a flag that selects the overload. That would re-indent checks that are fine today and make a failure harder to place without extra trace text. Separate request objects leave the existing expectations as they are. I also do not want to compare the two record sets only with each other, because both could then be wrong in the same way. The body checks therefore state the expected rows or the state literally, or take them from the same case table.

For a reply of names alone, the list A, B, C becomes a body of six bytes, with a separator after C. It must give three fields and a `RecordCount` of 0. If the final separator counted as one more empty item, a record would appear, and the new check would fail where the check on split items still passes. The seven-item list that ends in "4" must again give the rows 1, 2, 3 and 4 with two empty cells, and must replace what the first fill left behind.

For a later packet, the first body carries Code and Name with the row 1, A, and the second carries Other and Names with the row 2, B. The first call must return true and the second false. The first field must still be called Code, and both rows must be there. This pins down that the names of the second body are skipped by position and do not turn up as a row.

The formatting table can be reused as it stands. With `DecodeMode` at its default, " 7 " must come out of a body with its blanks, and with mode 1 or 7 it must become "0.07". Likewise "12.5" stays "12.5" in the first case and becomes "0.13" in the second. Two of the value lists end in an empty text, so their bodies end in two separators in a row, which is a useful edge case as well.

The last case is a body in which ChangeMoney holds "1,000" with `DecodeMode` 1. It must throw `TReplyDecodeError` and leave the record set in `Browse` with its controls enabled, as the check on split items already demands. No production code has to change, and no existing check is dropped or weakened. The additions need no new include, because the wire header that declares `FieldSeparator` is already part of this test.

@@ -44,6 +44,17 @@
     std::vector<std::string> items;
     for (const auto& item : utf8) items.push_back(Utf8ToGbk(item));
     return items;
+  }
+  // The same items as one packet body: GBK, each item followed by the separator.
+  static std::string Body(const std::vector<std::string>& utf8) {
+    std::string body;
+    for (const auto& item : Items(utf8)) body += item + FieldSeparator;
+    return body;
+  }
+  // Fills DataSet through the overload that takes a whole body, as a reply is decoded.
+  static bool FillFromBody(TTestTransfer& request, const std::vector<std::string>& utf8,
+                           std::size_t fieldCount, bool rebuild) {
+    return request.FillDataSet(request.DataSet, std::string_view(Body(utf8)), fieldCount, rebuild);
   }
   // Copies every cell as text, so a whole record set can be compared in one expectation. It sees
   // the rows that RecordCount reports; a set with names but no records gives an empty list.
@@ -80,6 +91,14 @@
   // empty text. Filling again with true also replaces the fields and rows of the call before.
   request.FillDataSet(request.DataSet, Items({"A", "B", "C", "1", "2", "3", "4"}), 3, true);
   EXPECT_EQ(Rows(request.DataSet), (TRows{{"1", "2", "3"}, {"4", "", ""}}));
+
+  // A whole body gives the same. The separator after its last name must not open a record.
+  TTestTransfer fromBody(Session());
+  EXPECT_TRUE(FillFromBody(fromBody, {"A", "B", "C"}, 3, true));
+  EXPECT_EQ(fromBody.DataSet.FieldCount(), 3);
+  EXPECT_EQ(fromBody.DataSet.RecordCount(), 0);
+  EXPECT_TRUE(FillFromBody(fromBody, {"A", "B", "C", "1", "2", "3", "4"}, 3, true));
+  EXPECT_EQ(Rows(fromBody.DataSet), (TRows{{"1", "2", "3"}, {"4", "", ""}}));
 }
 
 TEST_F(ReplyDecodingTest, LaterPacketsAppendByPositionUnderTheFirstNames) {
@@ -90,6 +109,13 @@
   EXPECT_FALSE(request.FillDataSet(request.DataSet, Items({"Other", "Names", "2", "B"}), 2, false));
   EXPECT_EQ(request.DataSet.FieldDef(0).Name, "Code");
   EXPECT_EQ(Rows(request.DataSet), (TRows{{"1", "A"}, {"2", "B"}}));
+
+  // Whole bodies follow the same rule.
+  TTestTransfer fromBody(Session());
+  EXPECT_TRUE(FillFromBody(fromBody, {"Code", "Name", "1", "A"}, 2, true));
+  EXPECT_FALSE(FillFromBody(fromBody, {"Other", "Names", "2", "B"}, 2, false));
+  EXPECT_EQ(fromBody.DataSet.FieldDef(0).Name, "Code");
+  EXPECT_EQ(Rows(fromBody.DataSet), (TRows{{"1", "A"}, {"2", "B"}}));
 }
 
 TEST_F(ReplyDecodingTest, FormattingByTheLists) {
@@ -118,12 +144,19 @@
     // blanks around " 7 ".
     plain.FillDataSet(plain.DataSet, Items(items), names.size(), true);
     EXPECT_EQ(Rows(plain.DataSet), TRows{c.values});
+    TTestTransfer plainBody(Session());
+    FillFromBody(plainBody, items, names.size(), true);
+    EXPECT_EQ(Rows(plainBody.DataSet), TRows{c.values}) << "from a body";
     // The two ends of the range of modes; both must give the same text.
     for (const std::uint8_t mode : {1, 7}) {
       TTestTransfer formatted(Session());
       formatted.DecodeMode = mode;
       formatted.FillDataSet(formatted.DataSet, Items(items), names.size(), true);
       EXPECT_EQ(Rows(formatted.DataSet), TRows{c.decoded}) << "mode " << int(mode);
+      TTestTransfer formattedBody(Session());
+      formattedBody.DecodeMode = mode;
+      FillFromBody(formattedBody, items, names.size(), true);
+      EXPECT_EQ(Rows(formattedBody.DataSet), TRows{c.decoded}) << "from a body, mode " << int(mode);
     }
   }
 }
@@ -147,6 +180,14 @@
   EXPECT_EQ(request.DataSet.State(), TDataSetState::Browse);
   EXPECT_FALSE(request.DataSet.ControlsDisabled());
   EXPECT_TRUE(sink.Got.empty());  // the send/receive cycle reports it, once for the reply
+
+  // A body with such a value leaves its record set in the same state.
+  TTestTransfer fromBody(Session());
+  fromBody.DecodeMode = 1;
+  EXPECT_THROW(FillFromBody(fromBody, {"ChangeMoney", "Name", "100", "A", "1,000", "B"}, 2, true),
+               TReplyDecodeError);
+  EXPECT_EQ(fromBody.DataSet.State(), TDataSetState::Browse);
+  EXPECT_FALSE(fromBody.DataSet.ControlsDisabled());
 
   // A field count of zero gives no way to cut items into records, so it is refused with the same
   // exception type.
